The tests for message bytes that can only be kept raw say too little. The truncated-message cases accept a dump with " raw " anywhere in it, so they miss lost context or a raw line that starts at the wrong byte. They also claim that a serverinfo cut short must not change the protocol, yet nothing follows it to show that. Strict dumping of such blocks is not tested there either. We want exact text for these cases, strict refusal checked alongside, a representative set of messages cut at every length, and proof that cut protocol messages leave later blocks readable.

TruncatedMessagesAreKeptRaw runs seven damaged blocks through the dumper. For each one it asks for " raw " somewhere in the text, for exactly one warning, and for a clean round trip. These checks show that the dumper falls back instead of failing. They don't show where the fallback starts or what it keeps.

The first case shows the weakness. Its block holds a time of 1 and then a clientdata with word 0x0200 and a single byte after it. The useful dump is " time 1.000000000s;" followed by " raw 0f000201;". A dumper that gave up on the whole block and printed every byte as hex, the valid time included, would also pass today, because the text still contains " raw " and the bytes still come back.

The comment above those cases has a second gap. It says that a serverinfo cut short must not change the protocol, but that serverinfo is in the last block of its demo. If the dumper did adopt protocol 666 from it, no later message would be there to be read differently. The statement is right as a requirement, but no check stands behind it.

The third gap is strict mode. DumpOptions has a strict field, and its description says that bytes which could only be kept raw become an error instead of a warning. It also says that the command line is strict unless asked to salvage, so this is the mode most users meet. The raw cases here only call demo_to_dump with default options, which is the salvage side.

These gaps concern the same event, so I want one helper that states everything expected of it. expect_kept_raw takes the block data and the exact message text. It compares that text, requires a strict error that names block 2, runs the round trip, and requires a single warning that also names block 2. UnknownTempEntityIsKeptRaw already checks most of this by hand, so it can call the helper and gain the strict check without losing anything.

I put the warning count last in the helper because it has to be an ASSERT before the first warning is read. An ASSERT leaves the helper at once, so placing it earlier would hide the strict and round-trip results. The helper also traces the expected text, since it runs in loops and a bare failure inside it would not say which input was at fault.

For the strict side I only check that the error contains "block 2". The library promises that its errors name the block, but the rest of the sentence is wording that a maintainer should be free to improve. strict_error returns an empty string when nothing is thrown, in the same way as dump_error does for dump texts, so the same function also serves for demos that must be accepted.

The seven existing cases become a table with the expected text next to the bytes. The string case gives " raw 08616263;" and the serverinfo case gives " raw 0b9a02000001;", where 9a020000 is 666 in little-endian order. The block with id 35 and then byte 1 gives " raw 2301;". That one is useful because 1 is also the id of nop, so the exact text shows that the dumper doesn't resume parsing after an unknown id.

Seven hand-picked cases still leave most field boundaries untested, so I also want a helper that takes one complete message and cuts it at every shorter length. The reasoning is simple: the parser decides what to read from bytes it has already read, so a proper prefix of a complete message always asks for a byte that isn't there. Each cut should therefore give one raw line with exactly the bytes of the prefix. The helper first checks that strict mode accepts the complete message, because otherwise a wrong input could make the cuts pass for the wrong reason.

I choose messages whose layout depends on flags. The extended entity update is ten bytes long, and its cut after four bytes should give " raw 81c0f7ff;". The sound with all flags is the first 15 bytes of the existing buffer, so I can take it with substr instead of writing the bytes again. From the protocol 999 test I take the 24-bit entity update, the int32 static sound and the 24-bit explosion. The float buffer there holds two messages, so it doesn't fit the helper: a cut in the second message would leave the first one parsed. I keep the chosen messages at 16 bytes or less, since nothing I rely on here says how a very long raw run is laid out.

The protocol claim needs a demo of three blocks. The first sets protocol 999 with flags 0x10, which means float coordinates. The second holds a cut message that names protocol 15. The third holds an entity update with x written as the float 0.1. The last block must read " entity 1 0x82 x 0.1;". If protocol 15 had leaked through, the x field would take only the two bytes cd cc, which is -13107 eighths or -1638.375, and two stray bytes would follow.

I run this with a protocol 15 serverinfo and with a protocol 15 version message, each cut at every length, because a complete version message also sets the protocol. Then I run the reverse direction: protocol 15 in force, a cut serverinfo for 999 with float coordinates, and an x of 12 that must still read as 1.5. Taking only the reverse direction would miss a dumper that falls back to protocol 15 after any damage. These loops check the last block and the round trip, not the raw line, since a nearly complete serverinfo is longer than the messages I want to pin as a single line.

The messages helper already finds the last block header with rfind, so it works for three blocks as it is. Its heading comment speaks of the second block, which stops being accurate once a three-block demo uses it, so that comment has to say last block. The comment inside the function is limited to demos built by one() and remains correct.

I considered moving these helpers to the shared test header, next to dump_error. They rely on one() and messages(), which are local to this file, so keeping them here is simpler. No library behaviour needs to change. The expected texts follow from the documented strict option and from the raw and time formats that the present cases already use, so a failure would point to a real fault in the dumper.

@@ -15,7 +15,7 @@
     return make_demo({{serverinfo(protocol, flags)}, {data}});
 }
 
-// The text of the second block's messages (after its camera line).
+// The text of the last block's messages (after its camera line).
 std::string messages(const std::string& text) {
     // rfind picks the last block header, which is the second block for demos built by one(); the 8
     // skipped characters are the header line itself.
@@ -24,6 +24,53 @@
     // The length stops before the final "}\n", so the closing line is dropped while each message
     // line keeps its own newline.
     return text.substr(cam + 1, text.rfind("}\n") - cam - 1);
+}
+
+// The strict dumper's error for a demo, or "" when it accepts the demo.
+std::string strict_error(const std::string& demo) {
+    demfmt::DumpOptions options;
+    options.strict = true;
+    try {
+        demfmt::demo_to_dump(demo, options);
+    } catch (const demfmt::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The dump line that keeps `bytes` raw: two lowercase hex digits per byte.
+std::string raw_line(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string line = " raw ";
+    for (char c : bytes) {
+        unsigned v = static_cast<unsigned char>(c);
+        line.push_back(digits[v >> 4]);
+        line.push_back(digits[v & 15]);
+    }
+    return line + ";\n";
+}
+
+// `data` in block 2 dumps as exactly `expected` with one warning, and strict mode refuses it; both
+// name the block.
+void expect_kept_raw(const std::string& data, const std::string& expected, std::int32_t protocol = 15,
+                     std::uint32_t flags = 0) {
+    SCOPED_TRACE(expected);
+    std::string demo = one(data, protocol, flags);
+    demfmt::DumpResult r = demfmt::demo_to_dump(demo);
+    EXPECT_EQ(messages(r.text), expected);
+    EXPECT_TRUE(contains(strict_error(demo), "block 2"));
+    expect_roundtrip(demo);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(contains(r.warnings[0], "block 2"));
+}
+
+// `message` is one complete message: strict mode accepts it whole, and each shorter cut is kept raw.
+void expect_cuts_kept_raw(const std::string& message, std::int32_t protocol = 15, std::uint32_t flags = 0) {
+    EXPECT_EQ(strict_error(one(message, protocol, flags)), "");
+    for (std::size_t n = 1; n < message.size(); ++n) {
+        std::string cut = message.substr(0, n);
+        expect_kept_raw(cut, raw_line(cut), protocol, flags);
+    }
 }
 
 // Ids 1, 27, 28, 30, 33, 40 and 2 carry no payload, so each prints as a bare keyword in the order
@@ -84,14 +131,9 @@
 
 TEST(Messages, UnknownTempEntityIsKeptRaw) {
     std::string data = Bytes().u8(1).u8(23).u8(14).u8(1).u8(2).s;
-    demfmt::DumpResult r = demfmt::demo_to_dump(one(data));
     // Type 14 is unknown, so the whole message (id 0x17, type and both trailing bytes) is kept as
     // hex, while the nop before it still parses.
-    EXPECT_EQ(messages(r.text), " nop;\n raw 170e0102;\n");
-    ASSERT_EQ(r.warnings.size(), 1u);
-    // The warning counts the serverinfo block as block 1.
-    EXPECT_TRUE(contains(r.warnings[0], "block 2"));
-    expect_roundtrip(one(data));
+    expect_kept_raw(data, " nop;\n raw 170e0102;\n");
 }
 
 TEST(Messages, EntityExtensionBits) {
@@ -106,6 +148,8 @@
     // Bits 19 and 23 were not set; bits 21-22 and 24-31 add no fields but remain in the printed
     // flags, and the 16-bit entity 17 stays long.
     EXPECT_EQ(messages(text), " entity 17 0xfff7c081 alpha 11 scale 16 frame2 2 model2 3;\n");
+    // Cuts fall inside the flag bytes, the entity number and the extension fields.
+    expect_cuts_kept_raw(b.s, 666);
 }
 
 TEST(Messages, NonCanonicalFlagBytesSurvive) {
@@ -176,6 +220,8 @@
               " sound 0x1f volume 255 atten 64 entity 9000 channel 200 sample 1000 origin 1 1 1;\n"
               " sound 0x04 entity 7 channel 3 sample 2 origin 0 0 0;\n"
               " sound 0x08 entity 3 channel 1 sample 5 origin 0 0 0;\n");
+    // The first 15 bytes are the sound with all flags.
+    expect_cuts_kept_raw(b.s.substr(0, 15), 666);
 }
 
 TEST(Messages, BaselineFlags) {
@@ -223,6 +269,11 @@
     t.u8(23).u8(3).u16(0xfffe).u8(0).u16(0).u8(255).u16(1).u8(128);
     text = expect_roundtrip(one(t.s, 999, 0x08));
     EXPECT_EQ(messages(text), " tempentity explosion -2:0 0:255 1:128;\n");
+
+    // A coordinate or angle that lacks part of its width is never read short.
+    expect_cuts_kept_raw(a.s, 999, 0x08 | 0x02);
+    expect_cuts_kept_raw(i.s, 999, 0x80);
+    expect_cuts_kept_raw(t.s, 999, 0x08);
 }
 
 TEST(Messages, ProtocolChangesBetweenLevels) {
@@ -249,17 +300,40 @@
 }
 
 TEST(Messages, TruncatedMessagesAreKeptRaw) {
-    // A clientdata that runs past the block end, an unterminated string,
-    // a serverinfo cut short (must not change the protocol), unknown ids.
-    for (std::string data : {Bytes().u8(7).f32(1).u8(15).u16(0x0200).u8(1).s, Bytes().u8(8).raw("abc").s,
-                             Bytes().u8(11).u32(666).u8(1).s, Bytes().u8(35).u8(1).s, Bytes().u8(0).s,
-                             Bytes().u8(21).s, Bytes().u8(0x81).s}) {
-        // Each case runs alone in block 2: the raw line plus exactly one warning show the dumper
-        // fell back instead of failing, and the round trip shows the raw bytes return unchanged.
-        demfmt::DumpResult r = demfmt::demo_to_dump(one(data));
-        EXPECT_TRUE(contains(r.text, " raw ")) << r.text;
-        EXPECT_EQ(r.warnings.size(), 1u);
-        expect_roundtrip(one(data));
+    // A clientdata that runs past the block end, an unterminated string, a serverinfo cut short,
+    // three unknown ids, and an entity update that ends after its first flag byte.
+    const struct {
+        std::string data;
+        std::string expected;
+    } cases[] = {
+        {Bytes().u8(7).f32(1).u8(15).u16(0x0200).u8(1).s, " time 1.000000000s;\n raw 0f000201;\n"},
+        {Bytes().u8(8).raw("abc").s, " raw 08616263;\n"},
+        {Bytes().u8(11).u32(666).u8(1).s, " raw 0b9a02000001;\n"},
+        // The 1 would be a nop, but nothing after an unknown id is parsed.
+        {Bytes().u8(35).u8(1).s, " raw 2301;\n"},
+        {Bytes().u8(0).s, " raw 00;\n"},
+        {Bytes().u8(21).s, " raw 15;\n"},
+        {Bytes().u8(0x81).s, " raw 81;\n"},
+    };
+    for (const auto& c : cases) expect_kept_raw(c.data, c.expected);
+}
+
+TEST(Messages, CutProtocolMessagesLeaveTheProtocol) {
+    // Block 2 holds a serverinfo or version for protocol 15 cut short, so the float coordinates of
+    // block 1 must still be in force in block 3.
+    for (const std::string& whole : {serverinfo(15), Bytes().u8(4).u32(15).s}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::string demo = make_demo(
+                {{serverinfo(999, 0x10)}, {whole.substr(0, n)}, {Bytes().u8(0x82).u8(1).f32(0.1f).s}});
+            EXPECT_EQ(messages(expect_roundtrip(demo)), " entity 1 0x82 x 0.1;\n") << "cut at " << n;
+        }
+    }
+    // The other way round, x stays a 16-bit number of eighths.
+    std::string whole = serverinfo(999, 0x10);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        std::string demo =
+            make_demo({{serverinfo(15)}, {whole.substr(0, n)}, {Bytes().u8(0x82).u8(1).u16(12).s}});
+        EXPECT_EQ(messages(expect_roundtrip(demo)), " entity 1 0x82 x 1.5;\n") << "cut at " << n;
     }
 }
 
